Whenever the port-forwarding rules are applied, the driver loses all its redirect filters and then gets the whole list again. Changing the last rule, or sending an identical list, therefore interrupts forwarding for rules that did not change.

Applying rules should leave alone the filters the driver already holds correctly. On an adapter, filters ahead of the first difference should stay installed, and an unchanged list should cause no removal and no new filter. The driver should still end up with the same filters, identifiers and per-adapter order as today. Removing all filters must keep working.

ApplyPATRules calls RemoveAllRedirectFilters before it looks at a single rule. That function walks the adapter list, asks each adapter for its filters and removes each one it gets back. The rules are then turned into records again and sent one at a time. Between the removal and the matching SetRedirectFilter, the driver has no filter for that rule, so a new connection to a forwarded port probably finds nothing there.

The comment beside the call gives the reason for this order: filter identifiers are positions in the rule list, so an old filter has to leave before a new one takes its number. That is a sound reason for removing filters that are about to be replaced. It is no reason for removing a filter whose replacement is the same record under the same number.

The administration command passes its complete rule list with useStored false, so even a small change arrives as a full list. Take three rules on one adapter, with L and T as addresses: "L*80*T*80*TCP*1", "L*443*T*443*TCP*1" and "L*25*T*25*TCP*1", which get identifiers 0, 1 and 2. If the third becomes "L*2525*T*25*TCP*1", the present lines make three removals and three SetRedirectFilter requests, although ports 80 and 443 are untouched. Sending the original list twice costs the same six requests for no change at all.

The driver can already tell me what it holds, because RemoveAllRedirectFilters reads exactly that list. So I build the wanted records first, compare them with the installed ones and act only on the difference. I prefer this to remembering the last list sent: a remembered list says nothing about a filter the driver refused, while a list read back shows what is really there.

The question is how much to keep. Matching filters individually, wherever they stand, would keep the most, but SetRedirectFilter gives me no way to insert a record between two others. If the driver takes the first filter that matches a packet, which is probable, a kept later filter followed by a newly added earlier one would change which rule wins. I therefore keep only the run of filters, counted from the adapter's first, that equals the wanted run, and replace everything after it. For a driver that lists its filters in the order they were sent, this gives the same order as a full replacement.

With that rule, the example with the changed third port keeps identifiers 0 and 1, removes identifier 2 and sends the new record for identifier 2: one removal and one addition. The identical list gives no removal and no addition. If instead the first rule is deleted, the record wanted under identifier 0 is the one for port 443 while the installed one is for port 80. Nothing is kept, and three removals followed by two additions happen, as they do now. Making identifiers independent of position would improve that case, but MakeRedirectFilter takes the position as its identifier by contract, and I leave that alone.

For equality I compare the bytes of FWDRV_REDIRECT_FILTER up to Reserved. The record is packed, so there is no padding to produce a false difference, and MakeRedirectFilter starts from a zeroed record, so fields it does not set are defined. The comparison covers the adapter handle, the identifier, the flags, both port ranges, the protocol and the redirect address. I leave Reserved out because the engine never fills it and the driver may use it. Whether the driver returns the other fields exactly as sent still has to be checked. If it altered one, the comparison would fail and the filter would be replaced, which is the present behaviour.

Removal names a filter only by adapter handle and identifier. Suppose an adapter holds two filters with identifier 0, one of which matches. Removing the other could take away the matching one, and it would not be sent again. This can arise today when an adapter's filters cannot be listed: that adapter is passed over and the new filters go in on top. So when a filter due for removal shares its identifier with one due to be kept, I keep nothing on that adapter and fall back to full replacement there.

Ordering across adapters also needs care. Today all removals finish before the first addition, and additions follow rule order over all adapters. If a listening address moves from one adapter to another, its old filter should be gone before the new one arrives. I keep both properties by collecting the wanted filters in one vector in rule order, making a removal pass over every adapter, and then sending what remains. The removal pass takes the already installed records out of that vector, so the last step needs no bookkeeping per adapter.

A filter the driver refused earlier also sorts itself out. If the driver holds identifiers 0 and 2 while 0, 1 and 2 are wanted, the comparison stops at the second installed filter. Identifier 2 is removed, then 1 and 2 are sent, which restores the intended order. An empty rule list leaves nothing to match, so every listed filter goes.

RemoveAllRedirectFilters keeps its signature and its result. It can share the same removal step by passing an empty wanted list, since every installed filter is then stale. Its requests stay the same: the count, then the list when the count is not zero, then one removal for each filter. An adapter whose list cannot be read is still passed over, and in ApplyPATRules its wanted filters are still all sent.

There is one small difference when the adapter list cannot be read. The present code reads it once for the removal and again for the rules, so a failure of the second read leaves the driver with no filters at all. With the removal placed after the rules are collected, a failed read returns before anything has been touched, and the old filters stay in force. I consider that the better outcome.

The helpers sit in the unnamed namespace and take the CNdisApi as a parameter, because they need nothing else from NPATServer and its declaration does not have to change. The comment at the top and the one beside FilterId should state the new rule, because someone who later changes what goes into the record needs to know that it is compared byte by byte.

A test should count removals and additions as well as look at the final filters. I would pin down the identical list with no change requests, a changed last rule with one removal and one addition, a deleted first rule with full replacement, and an appended rule with one addition alone. Two more cases are worth having: two adapters where only one adapter's rule changes, and a duplicate identifier that forces the fallback. In each of them, the final filters should equal those of a fresh driver given the same list.

@@ -5,7 +5,8 @@
  * Rules, thresholds and WAN entries are kept as "*"-joined text and become driver records just
  * before they are sent. Adapters are stored as a friendly name (LAN) or hardware address text
  * (WAN) and looked up in a fresh driver list at each use, so no position or handle is kept between
- * calls.
+ * calls. Redirect filters are read back from the driver when rules are applied: on each adapter the
+ * ones that match the start of its wanted filters stay installed, and only the rest is replaced.
  */
 #include "engine/nat/npat_server.h"
 
@@ -90,6 +91,55 @@
   const size_t star = entry.find('*');
   if (star == std::string::npos) return {entry, std::string()};
   return {entry.substr(0, star), entry.substr(star + 1)};
+}
+
+using RedirectFilters = std::vector<ndisapi::FWDRV_REDIRECT_FILTER>;
+
+// The record is packed, so its bytes can be compared without meeting padding. Reserved is left out:
+// the engine never fills it, and what the driver keeps there says nothing about the rule.
+bool SameFilter(const ndisapi::FWDRV_REDIRECT_FILTER& a, const ndisapi::FWDRV_REDIRECT_FILTER& b) {
+  return std::memcmp(&a, &b, offsetof(ndisapi::FWDRV_REDIRECT_FILTER, Reserved)) == 0;
+}
+
+// How many of the adapter's installed filters, counted from the first, can stay because the same
+// filters are wanted for it in the same order. The count stops at the first difference: a filter
+// kept behind it would end up ahead of the ones sent later.
+size_t CountKeptFilters(const RedirectFilters& installed, const RedirectFilters& wanted,
+                        uint32_t handle) {
+  size_t kept = 0;
+  for (const auto& filter : wanted) {
+    if (filter.AdapterHandle != handle) continue;
+    if (kept == installed.size() || !SameFilter(installed[kept], filter)) break;
+    ++kept;
+  }
+  // A removal names its filter by identifier only. When one to be removed shares the identifier of
+  // one to be kept, the wrong one could go, so then none is kept.
+  for (size_t i = kept; i < installed.size(); ++i)
+    for (size_t k = 0; k < kept; ++k)
+      if (installed[i].FilterId == installed[k].FilterId) return 0;
+  return kept;
+}
+
+// Removes the adapter's filters that are not wanted and takes those that stay out of `wanted`,
+// which then holds only what is still to be sent. An adapter whose filters cannot be listed is
+// passed over, and everything wanted for it remains to be sent.
+void RemoveStaleFilters(CNdisApi& driver, uint32_t handle, RedirectFilters& wanted) {
+  const uint32_t count = driver.GetRedirectFiltersNum(handle);
+  if (count == 0) return;
+  RedirectFilters installed;
+  if (!driver.GetRedirectFiltersList(handle, count, installed)) return;
+  const size_t kept = CountKeptFilters(installed, wanted, handle);
+  // The loop runs over a copy of the filters, so removing them does not disturb it.
+  for (size_t i = kept; i < installed.size(); ++i)
+    driver.RemoveRedirectFilter(handle, installed[i].FilterId);
+  // The kept filters are the first ones wanted for this adapter; other adapters' filters may stand
+  // between them.
+  auto next = wanted.begin();
+  for (size_t i = 0; i < kept; ++i) {
+    next = std::find_if(next, wanted.end(),
+                        [handle](const auto& filter) { return filter.AdapterHandle == handle; });
+    next = wanted.erase(next);
+  }
 }
 
 bool ReadFlag(platform::TMemIniFile& ini, const char* key) {
@@ -175,6 +225,8 @@
   const uint32_t listen = ParseAddress(fields[0]);
 
   ndisapi::FWDRV_REDIRECT_FILTER filter{};
+  // ApplyPATRules compares the record with the driver's, identifier included, so a rule that moves
+  // in the list counts as a different filter.
   filter.FilterId = position;
   // "BOTH" is expressed by leaving bit 0x10 clear; Protocol below is still filled in for such a
   // rule, with 17.
@@ -580,15 +632,10 @@
   // False means only that the adapter list could not be read; an adapter whose filters cannot be
   // listed is passed over.
   if (!FDriver->GetTcpipBoundAdaptersInfo(list)) return false;
-  for (uint32_t i = 0; i < list.AdapterCount; ++i) {
-    const uint32_t handle = list.AdapterHandle[i];
-    const uint32_t count = FDriver->GetRedirectFiltersNum(handle);
-    if (count == 0) continue;
-    std::vector<ndisapi::FWDRV_REDIRECT_FILTER> filters;
-    if (!FDriver->GetRedirectFiltersList(handle, count, filters)) continue;
-    // The loop runs over a copy of the filters, so removing them does not disturb it.
-    for (const auto& filter : filters) FDriver->RemoveRedirectFilter(handle, filter.FilterId);
-  }
+  // With nothing wanted, every installed filter is stale.
+  RedirectFilters none;
+  for (uint32_t i = 0; i < list.AdapterCount; ++i)
+    RemoveStaleFilters(*FDriver, list.AdapterHandle[i], none);
   return true;
 }
 
@@ -596,9 +643,9 @@
   if (!FDriver->IsDriverLoaded()) return;
   // With useStored the argument is ignored and the rules already held are sent again.
   if (!useStored) patRules = rules;
-  // Filter identifiers are positions in the rule list, so the old filters have to go before the
-  // new ones reuse their numbers.
-  RemoveAllRedirectFilters();
+  // The filters of all adapters in rule order. They are collected before the driver is changed, so
+  // that the ones it already holds can stay in force.
+  RedirectFilters wanted;
   ndisapi::TCP_AdapterList list;
   if (!FDriver->GetTcpipBoundAdaptersInfo(list)) return;
   // The addresses of all adapters are fetched once here instead of once for every rule.
@@ -620,10 +667,16 @@
       // The first adapter holding the address takes the rule, and the break keeps it from being
       // installed twice.
       filter->AdapterHandle = list.AdapterHandle[a];
-      FDriver->SetRedirectFilter(*filter);
+      wanted.push_back(*filter);
       break;
     }
   }
+  // Filter identifiers are positions in the rule list, so the stale filters of all adapters have to
+  // go before new ones reuse their numbers.
+  for (uint32_t a = 0; a < list.AdapterCount; ++a)
+    RemoveStaleFilters(*FDriver, list.AdapterHandle[a], wanted);
+  // Only the filters the driver lacks are left, still in rule order.
+  for (const auto& filter : wanted) FDriver->SetRedirectFilter(filter);
 }
 
 // ---- SYN-flood protection ---------------------------------------------------------------------
